The disk-full log tests accept logs that they should reject. A line counting lost lines passes with no time or with an extra field, and a line cut short before its end passes as whole. The test of a frame made during a loss never looks for the line written after the count. Nothing checks that a second loss is counted afresh, or that the count alone fits where the third line is lost. When the log file cannot be prepared or cut, the tests carry on regardless. They should fail clearly in these cases, so that a pass means the log is right.

These tests judge the log by reading its bytes back, so they are only as good as the helpers that take the bytes apart. I look at LineAt and CountsLostLines first, because every statement about the count of lost lines goes through them. Both are more lenient than the comment above CountsLostLines, which promises a level, a time, two empty fields and the message.

CountsLostLines compares the first two characters with "2|" and the end of the line with the expected tail, and requires only that the line is longer than the tail. Nothing looks at what lies between the two. The tail itself begins with three separators, so the prefix and the tail may even share one of them.

Take the line "2|||此前3行日志写入失败，已丢失" with nLost equal to 3. It starts with "2|", it is one character longer than the tail, and it ends with the tail, so the present function returns true although the time is missing. A line such as "2|<time>|设备1|||此前3行日志写入失败，已丢失" passes as well, although it carries a field too many.

I want the check to follow the structure of the line. AfterTime finds the first separator, then the next one, and returns everything from there on. It returns an empty string when either separator is missing or when the two are adjacent, which means that the time is empty. CountsLostLines then compares that rest for equality with the expected text. The line without a time gives an empty rest, and the line with the extra field gives a rest that starts with "|设备1", so both are now refused.

I do not check the format of the time. The tests state nowhere what it looks like, and pinning it here would tie a test about a full disk to a detail that it has no reason to care about. That the time is present and is a single field is what these checks already imply, since each line is compared from the first separator after its time, and an empty time gives an empty rest.

LineAt has a different weakness. When no "\r\n" follows the given byte, find returns npos, and substr then returns the rest of the log. A line that the disk cut just before its end therefore looks the same as a whole one. For a log whose lines must be written whole or not at all, that is exactly the damage that a test should notice.

In the first test the consequences are confusing as well. If the count line has no end, second becomes npos plus 2, which wraps around to 1, and the next comparison reads from byte 1 of the old contents. The test does fail then, but with a message about the wrong text. If the second line has no further separator, line.substr receives npos and throws std::out_of_range instead of reporting a mismatch.

LinesFrom replaces LineAt and returns the complete lines from a given byte to the end of the log. If bytes remain without a line end, it reports a failure with those bytes and stops. A guard inside LineAt would be smaller, but each test would still have to compute where the next line starts and whether anything follows it. With a list, asserting that there are exactly two lines covers the old size comparison too, because any third line or leftover piece fails the test.

The second test has the largest gap. It writes "有空间了" after the file is cut to nothing, but it examines only the line at byte 0. Suppose the log then holds just "2|<time>|||此前1行日志写入失败，已丢失\r\n". The present checks on the log accept it, although the very line that ended the loss is missing. With the new lines the list has one entry instead of two, so the assertion stops the test and prints the log. When both lines are there, the second must continue with "|||有空间了" after its time.

I leave the level of that second line unchecked. The failure lines are already compared with "2|", but these tests do not say how LOG_INFO is written, and I prefer not to assume it. The rest of the line after the time is enough to show that the message arrived with both device fields empty.

The first test also relies on a length that nobody verifies. It loses the third line with the file cut to nRoomForTheCountAlone bytes, and the name claims that a count line would fit there. If the count line grew beyond that room, the step would still pass, but it would no longer tell one joint write from two separate ones. Once the count of 3 is in hand, I compare its length plus its line end with FILE_SIZE_LIMIT minus nRoomForTheCountAlone. The count due at the third line has one digit as well, so the length is the same.

The end of the first test starts a new loss and checks only that the notice returns. I also want the file to be unchanged at that point, and the next line that finds room to be preceded by a count of 1. Log.h says that the first line written after lines were lost is preceded by a line that says how many, and the 3 earlier losses have been reported by then. A program that forgot to reset its counter would write 4 here, and nothing in this test would reveal it today. The notice must then be empty again.

WriteLogFile and CutLogTo ignore the result of every call they make. If CreateFileA fails or WriteFile stores too few bytes, the test continues with a different log and fails somewhere else, or perhaps passes for the wrong reason. TestSupport.h already declares Require for this purpose: it stops the test even from within a helper, which an ASSERT cannot do. I close the handle before I check the result of the write or the cut, so a failed check leaves no handle open that could block a later deletion of the file.

For SetFilePointer I compare the returned position with nSize, which covers its error value as well, since the sizes used here are far from it. All of this stays within the tests, and the program's behaviour does not change. What has to be confirmed by running them is that the log as written today meets the stricter checks, and above all that the count line fits the room that the first test assumes. I expect it to, because the constant is named for precisely that.

@@ -29,9 +29,11 @@
 {
     CloseLog();
     HANDLE h = ::CreateFileA(GetLogPath(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    Require(h != INVALID_HANDLE_VALUE, "the log file");
     DWORD dwWritten = 0;
-    ::WriteFile(h, bytes.data(), (DWORD)bytes.size(), &dwWritten, NULL);
+    const BOOL bWritten = ::WriteFile(h, bytes.data(), (DWORD)bytes.size(), &dwWritten, NULL);
     ::CloseHandle(h);
+    Require(bWritten && dwWritten == bytes.size(), "the log file's bytes");
     OpenLog();
 }
 
@@ -40,9 +42,10 @@
 {
     HANDLE h = ::CreateFileA(GetLogPath(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0,
                              NULL);
-    ::SetFilePointer(h, nSize, NULL, FILE_BEGIN);
-    ::SetEndOfFile(h);
+    Require(h != INVALID_HANDLE_VALUE, "the log file, opened to be cut");
+    const bool bCut = ::SetFilePointer(h, nSize, NULL, FILE_BEGIN) == (DWORD)nSize && ::SetEndOfFile(h);
     ::CloseHandle(h);
+    Require(bCut, "the log file, cut to its first bytes");
 }
 
 // A line written with room to spare ends the loss a test leaves, which would otherwise be
@@ -62,18 +65,41 @@
     return (LPCTSTR)pFrame->m_wndStatusBar.GetPaneText(pFrame->m_wndStatusBar.CommandToIndex(nID));
 }
 
-// The line of the log that starts at the byte, without its end.
-std::string LineAt(const std::string& log, size_t at)
-{
-    return log.substr(at, log.find("\r\n", at) - at);
+// The lines of the log from the byte to its end, without their line ends. A line is written whole
+// or not at all: a piece of one, with no line end, fails the test.
+std::vector<std::string> LinesFrom(const std::string& log, size_t at)
+{
+    std::vector<std::string> lines;
+    while (at < log.size()) {
+        const size_t end = log.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line of the log without its end: " << log.substr(at);
+            break;
+        }
+        lines.push_back(log.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// What follows "<level>|<time>" in a line: "|<name>|<phone>|<message>". Empty when the line does
+// not start so, or its time is empty.
+std::string AfterTime(const std::string& line)
+{
+    const size_t levelEnd = line.find('|');
+    if (levelEnd == std::string::npos)
+        return "";
+    const size_t timeEnd = line.find('|', levelEnd + 1);
+    if (timeEnd == std::string::npos || timeEnd == levelEnd + 1)
+        return "";
+    return line.substr(timeEnd);
 }
 
 // "2|<time>|||此前<n>行日志写入失败，已丢失"
 bool CountsLostLines(const std::string& line, int nLost)
 {
-    std::string tail = "|||此前" + std::to_string(nLost) + "行日志写入失败，已丢失";
-    return line.compare(0, 2, "2|") == 0 && line.size() > tail.size() &&
-           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    return line.compare(0, 2, "2|") == 0 &&
+           AfterTime(line) == "|||此前" + std::to_string(nLost) + "行日志写入失败，已丢失";
 }
 
 class LogDiskFullTest : public DevicePageFixture {
@@ -122,18 +148,30 @@
     std::string log = ReadFileBytes(GetLogPath());
     ASSERT_GT(log.size(), 100u);
     EXPECT_EQ(full.substr(0, 100), log.substr(0, 100));
-    EXPECT_TRUE(CountsLostLines(LineAt(log, 100), 3)) << LineAt(log, 100);
-    size_t second = log.find("\r\n", 100) + 2;
-    std::string line = LineAt(log, second);
-    EXPECT_EQ("2|", line.substr(0, 2));
-    EXPECT_EQ("|设备1||第四行日志", line.substr(line.find('|', 2)));
-    EXPECT_EQ(log.size(), second + line.size() + 2);
+    std::vector<std::string> lines = LinesFrom(log, 100);
+    ASSERT_EQ(2u, lines.size()) << log.substr(100);
+    EXPECT_TRUE(CountsLostLines(lines[0], 3)) << lines[0];
+    // A count of this length had room where the third line was lost: only the two together had not.
+    EXPECT_LE(lines[0].size() + 2, (size_t)(FILE_SIZE_LIMIT - nRoomForTheCountAlone));
+    EXPECT_EQ("2|", lines[1].substr(0, 2));
+    EXPECT_EQ("|设备1||第四行日志", AfterTime(lines[1]));
     EXPECT_EQ("", LogNotice());
     EXPECT_EQ("短信模块就绪", Status());
 
     WriteLogFile(full);
     WriteLog(LOG_INFO, NULL, NULL, "第五行日志");
     EXPECT_EQ(kTold, LogNotice());
+    EXPECT_TRUE(full == ReadFileBytes(GetLogPath()));
+
+    // The lines counted before are not counted again.
+    CutLogTo(0);
+    WriteLog(LOG_INFO, NULL, NULL, "第六行日志");
+    log = ReadFileBytes(GetLogPath());
+    lines = LinesFrom(log, 0);
+    ASSERT_EQ(2u, lines.size()) << log;
+    EXPECT_TRUE(CountsLostLines(lines[0], 1)) << lines[0];
+    EXPECT_EQ("|||第六行日志", AfterTime(lines[1]));
+    EXPECT_EQ("", LogNotice());
 }
 
 // A frame made while lines are being lost shows it at once; with no frame a loss is told nowhere.
@@ -147,7 +185,10 @@
     CutLogTo(0);
     WriteLog(LOG_INFO, NULL, NULL, "有空间了");
     std::string log = ReadFileBytes(GetLogPath());
-    EXPECT_TRUE(CountsLostLines(LineAt(log, 0), 1)) << LineAt(log, 0);
+    const std::vector<std::string> lines = LinesFrom(log, 0);
+    ASSERT_EQ(2u, lines.size()) << log;
+    EXPECT_TRUE(CountsLostLines(lines[0], 1)) << lines[0];
+    EXPECT_EQ("|||有空间了", AfterTime(lines[1]));
     EXPECT_EQ("", LogNotice());
 }
 
